Template items carry key/value lists, but an entry's key or value is read only when it is a JSON string. A template that says `{"key":"maxLength","value":20}` or gives a value as `true` ends up with an empty text, so the setting is lost without any sign.

Please keep numbers and booleans given as the key or value of such an entry, as the text an author would have quoted: `20` as "20", `true` as "true", and `12.0` the same as `12`. An item's type and the template's own texts, such as its version, should stay strict about strings, as should city data.

Both fields of a key/value entry go through `recordText`, which returns a text only when the JSON value is a string. `IMPublishKVModel::initWithDictionary` then calls `value_or("")`, so an unquoted number or boolean becomes an empty text. That cannot be told apart from an entry whose author really wrote an empty string, and nothing signals that a setting is gone.

Take `{"key":"maxLength","value":20}`. Today the model has the key "maxLength" and the value "". With the new reading the value is "20". For `{"key":1,"value":12.0}` both fields are empty today, and they become "1" and "12". In JSON it is natural to write a length or a size without quotes, so this is a gap in the reader rather than a mistake by the template's author.

The obvious shortcut is to make `recordText` convert, but that is the wrong place. Its comment states that a version given as 3 counts as absent, and the header promises a text only when the value is a text. It is also not private to templates: the city model reads `pubCityid` and `pubCityname` through it, and a numeric city id there yields an empty string today. Loosening `recordText` would change that data as a side effect, so the conversion belongs in a separate helper that only key/value entries use.

I put that helper, `entryText`, in the anonymous namespace next to `member`. It looks the field up with `member`, which gives a null value for a missing key, converts booleans and numbers, and hands everything else to `recordText`. Strings therefore come out exactly as before. A null, a list or a record still ends as an absent text, which `value_or("")` turns into an empty one. I do not want to serialise a nested list into the value, because JSON source text is not something an author would have quoted there.

For booleans and integers, `fd::toJson` already gives the form I want: "true", "false" or plain decimal digits. `fd::Value` tells signed and unsigned numbers apart, and `is_number_integer` holds for both, so a single check covers them. Because the stored value is written directly and never cast to a narrower type, 18446744073709551615 keeps all its digits and does not turn negative.

Floating numbers need more care. The JSON library writes the double 12.0 as "12.0", and code that expects a whole number in a text may not accept the fraction. Some JSON writers also emit every number as floating, so the author may never have typed the ".0". I therefore write whole floating numbers without a fraction, and 12.0 and 12 give the same text. A value such as 1.5 goes through `fd::toJson` and stays "1.5".

Dropping the fraction goes through a `long long`, and that cast is only safe within a range. I limit it to magnitudes below 2^53, where whole doubles are exact and fit easily. Whole numbers at or above that limit go to `fd::toJson` and take whatever form it writes, possibly with an exponent. Negative whole numbers work the same way, so -3.0 gives "-3", and negative zero comes out as "0", which is the sensible text for it.

Infinity and NaN have no JSON form, and the library writes them as the word null. Parsed JSON should not contain them, but an `fd::Value` can also be built in code, and an entry whose value reads "null" would be worse than an empty one. `floatingText` returns `std::nullopt` for them, so they end as an empty text, just as they do today.

I considered letting an item's `type` convert as well, and decided against it. The type says which kind of control an item is, and a number there is more likely a mistake than a setting, so a numeric type still gives an empty type. A short comment beside that line explains why it keeps `recordText` while the lists below it are more lenient. The opening comment and the one above `recordText` also have to mention the difference, since a reader could otherwise assume that one rule applies to every text in the tree.

The visible effect is that entries which used to carry an empty key or value can now carry a real one. That is the purpose, but code that applies these entries will start to receive settings it never saw before. What still has to be checked is which word that code expects for a boolean. I choose "true" and "false" because that is how JSON spells them, and a template that needs another spelling can still quote it.

Tests should pin down the values 20, -3, 1.5, 12.0, `true` and `false`, an unsigned number beyond the signed range, and a numeric key. They should also check that null, a list and a record as the value still give an empty text, and that a quoted "12.0" is left untouched. Finally, a version given as 3 should still be absent and a numeric `type` still empty, because those two cases would catch anyone who later moves the conversion into `recordText`.

@@ -2,13 +2,18 @@
  * Turns a decoded template record into a tree of models: the template's own texts, its items, each
  * item's key/value lists and the items nested in it. Reading is tolerant throughout, so a missing
  * or wrongly typed entry ends as an absent text, an empty text or an empty list instead of an
- * error. Nested items recurse through listFromValue and initWithDictionary until a record has no
- * "item" entry. The tree is built in one pass and keeps no reference to the source record.
+ * error. Key/value entries accept a little more: a number or a boolean given as their key or value
+ * is kept as its text. Nested items recurse through listFromValue and initWithDictionary until a
+ * record has no "item" entry. The tree is built in one pass and keeps no reference to the source
+ * record.
  */
 #include "posting/templates/IMPublishTempletModel.h"
 
-// Numbers and booleans are not converted: a version given as 3 counts as absent, while "3" is
-// returned.
+#include <cmath>
+
+// Numbers and booleans are not converted here: a version given as 3 counts as absent, while "3" is
+// returned. The key and value of a key/value entry are read through entryText below, which does
+// convert them.
 std::optional<std::string> recordText(const fd::Value& record, const char* key) {
     if (!record.is_object()) return std::nullopt;
     auto it = record.find(key);
@@ -25,6 +30,35 @@
     if (!record.is_object()) return none;
     auto it = record.find(key);
     return it == record.end() ? none : *it;
+}
+
+// The text of a floating number. A whole one is written without its fraction, so a size given as
+// 12.0 reads like one given as 12, while 1.5 stays "1.5".
+std::optional<std::string> floatingText(const fd::Value& number) {
+    // 2^53: whole numbers below it are exact in a double and fit a long long.
+    constexpr double wholeLimit = 9007199254740992.0;
+    const double amount = number.get<double>();
+    // Infinity and NaN have no JSON form and would be written as the word null.
+    if (!std::isfinite(amount)) return std::nullopt;
+    if (std::trunc(amount) == amount && std::fabs(amount) < wholeLimit) {
+        return std::to_string(static_cast<long long>(amount));
+    }
+    return fd::toJson(number);
+}
+
+// The key or value of a key/value entry. Unlike recordText it also takes numbers and booleans, in
+// the form an author would have put between quotes:
+//   20     gives "20"
+//   12.0   gives "12"
+//   true   gives "true"
+// Null, lists and records have no such form and count as absent, as they do in recordText.
+std::optional<std::string> entryText(const fd::Value& record, const char* key) {
+    const fd::Value& field = member(record, key);
+    // is_number_integer holds for signed and unsigned numbers alike, and toJson writes each from
+    // its own type, so a large unsigned number keeps all its digits.
+    if (field.is_boolean() || field.is_number_integer()) return fd::toJson(field);
+    if (field.is_number_float()) return floatingText(field);
+    return recordText(record, key);
 }
 
 // Accepts both shapes a list may arrive in: {"key":"a"} alone gives the same single entry as
@@ -49,8 +83,9 @@
 std::shared_ptr<IMPublishKVModel> IMPublishKVModel::initWithDictionary(const fd::Value& record) {
     if (!record.is_object()) return nullptr;
     auto model = std::make_shared<IMPublishKVModel>();
-    model->key = recordText(record, "key").value_or("");
-    model->value = recordText(record, "value").value_or("");
+    // {"key":"maxLength","value":20} gives the same entry as {"key":"maxLength","value":"20"}.
+    model->key = entryText(record, "key").value_or("");
+    model->value = entryText(record, "value").value_or("");
     return model;
 }
 
@@ -62,6 +97,8 @@
 // both tolerate one, so the result is an item with an empty type and empty lists.
 std::shared_ptr<IMPublishItemModel> IMPublishItemModel::initWithDictionary(const fd::Value& record) {
     auto model = std::make_shared<IMPublishItemModel>();
+    // The type says which kind of control this is, so it has to be a text. Only the entries of the
+    // key/value lists below may be given as numbers or booleans.
     model->type = recordText(record, "type").value_or("");
     model->value = IMPublishKVModel::listFromValue(member(record, "value"));
     model->pro = IMPublishKVModel::listFromValue(member(record, "pro"));
